A quoted field in a fault message can hold characters that show nothing on screen: zero-width spaces and joiners, a byte order mark, a soft hyphen, Hangul fillers, tag characters. A price may then read as plain "12" and still be reported as not a number. Show these characters as readable, unambiguous escapes in the quoted text. Names accepted today must stay accepted.

quoteField already escapes the characters that would mislead the reader of a message: quotes, backslashes, control characters, whatever isLineBreaker matches, and the three no-break spaces in isNoBreakSpace. Any other valid character reaches the last branch and is copied with field.substr(at, length). That branch also takes characters with no visible form, such as U+200B or U+FEFF, so the message holds them but the reader does not see them.

This matters most for prices. The catalogue code puts the quoted field before "— не число", so a price of "12" followed by U+200B gives a message that appears to reject an ordinary 12. With the present lines the quoted text is "12", with the zero-width space sitting unseen before the closing quote. With the new lines it is "12\u200B", which names the culprit. A field that starts with a byte order mark gains a leading \uFEFF in the same way.

I want a separate predicate, isInvisible, consulted only where the quoting chooses its escape. Widening isLineBreaker would be shorter, but firstLineBreaker is what the catalogue uses to refuse a name, and a joiner inside a name breaks no line. Stretching isNoBreakSpace would not fit either, because its comment speaks of characters that look like a blank, while most of these look like nothing at all. The set is scattered over Unicode, so a small table of ranges with a comment per row reads better than a long chain of comparisons. The row from U+2060 to U+206F overlaps the bidi controls, which is harmless because both conditions lead to the same escape. I leave variation selectors out, since they change how the preceding character is drawn and are an ordinary part of emoji text.

Tag characters need extra care because they lie above U+FFFF. The present format, \u%04X, would print U+E0020 as \uE0020, which also reads as U+E002 followed by a zero. For such code points I use \U with eight digits, giving \U000E0020. That is ten characters plus the terminator, so it fits the twelve-byte buffer in escaped. Every character that is escaped with \u today lies below that limit and keeps its exact text. The step that advances at by length is untouched, so each invisible character is still consumed whole.

A test should pin down a trailing U+200B, a leading U+FEFF, a soft hyphen between digits and one tag character with its eight-digit form. It should also check that ordinary Cyrillic text is quoted unchanged and that firstLineBreaker still finds nothing in a name containing U+200D. Any existing expectation that a joiner stays raw in a quoted field would conflict with the request, so that has to be checked. The comment on the declaration of quoteField lists what is escaped, and it deserves a mention of invisible characters as a follow-up.

@@ -72,6 +72,32 @@
     return code == 0x00A0 || code == 0x2007 || code == 0x202F;
 }
 
+// They show nothing in a message, or an empty gap, yet the field holds them.
+bool isInvisible(char32_t code)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range Ranges[] = {
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x115F, 0x1160},    // Hangul jamo fillers
+        {0x180E, 0x180E},    // Mongolian vowel separator
+        {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+        {0x2060, 0x206F},    // word joiner, invisible operators, format controls
+        {0x3164, 0x3164},    // Hangul filler
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+        {0xE0000, 0xE007F},  // tags
+    };
+    for (const Range& range : Ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 std::string escaped(const char* format, unsigned value)
 {
     char text[12];
@@ -111,8 +137,9 @@
             quoted += {'\\', static_cast<char>(code)};
         else if (code < 0x80 && isControl(code))
             quoted += escaped("\\x%02X", code);
-        else if (isLineBreaker(code) || isNoBreakSpace(code))
-            quoted += escaped("\\u%04X", code);
+        else if (isLineBreaker(code) || isNoBreakSpace(code) || isInvisible(code))
+            // Eight digits above U+FFFF: \uE0020 would also read as U+E002 and a zero.
+            quoted += escaped(code > 0xFFFF ? "\\U%08X" : "\\u%04X", code);
         else
             quoted += field.substr(at, length);
         at += length == 0 ? 1 : length;
